When the board refuses a new game, an undo, a hint or an analysis because all engine places are taken, it only says "finish or close one first". It does not say which games hold the places, and one game can hold several. A full table likewise says "close some first" without naming any. Please make the engine-limit refusal name the games that hold the places, what each one runs and how long it has been untouched, and make the full-table refusal suggest a few long-untouched games without engines. Existing wording, limits and statuses should stay.

The board has two refusals that ask a person to make room. `create`, `undo` and `study` all use `limitSentence`, which takes no argument and builds a fixed text around `MAX_ENGINE_GAMES`. `create` also has its own fixed text for a table that has reached `MAX_GAMES`. Both give correct advice, but neither says which game to act on, although the table is at hand when the refusal is made.

The engine sentence can also mislead. It says that the board already runs 8 games with engines, with hints and analyses included, but the number it counts is units. `Match::engineUnits` counts one for a game's own engines and one for each hint or analysis process, so a single game can account for three. A person who looks for eight games may find only four, and may not think of stopping an analysis in one of them.

So I want the refusal to name the games that hold units, say what each one runs, and say how long it has been untouched. The last part matters because a place is often held by a game left open in a forgotten tab, and that is the one to close. Sorting with the longest untouched game first puts the best candidate at the start of the list.

I considered closing such a game automatically to make room. That would change what `create` promises: the header says that it returns nothing with `error` when either limit is reached. It could also end a game that somebody means to come back to. Better information solves the problem without taking that decision away from the person, and the conditions that decide on a refusal stay exactly as they are.

Another option is a list of units returned by `engineUnits`, so that counting and naming share one pass. That changes a declaration in the header, and it builds strings on every admitted request for nothing. I prefer to leave the count alone and gather the names only once a refusal is certain. The helpers can then live in the unnamed namespace and take the map of games by reference, since `Table` is private to `Games`.

The match already offers what I need. `enginesRunning` and `studyRunning` tell which units a game holds, `studyName` gives the words "hint" and "analysis", and `lastTouched` gives the time. `undo` and `study` already use the first two to discount a unit that the request does not add, so describing the units with them fits the way the limit is applied.

Take four games: game 4 runs its engines, a hint and an analysis, while games 9, 12 and 15 each run their engines and an analysis, which makes 9 units, one more than the limit allows. If game 15 runs only its engines, the sum is 8 and a new game with an engine is refused. Today the text ends at "finish or close one first". With game 4 untouched for 21 minutes, it will continue with ": game 4 (engines + hint + analysis; untouched for 21 min)", and the other three follow in order of their last touch.

For a hint or an undo, the game asking may itself be on the list. If a hint is asked for on game 15 in that state, no hint runs there, so nothing is subtracted and 8 is still at the limit. Calling the game by its number would make the person compare it with the page address, so I pass the match down and call it "this game". That shows at once that stopping something in the same game would help too. `create` has no such game and passes a null pointer, which equals no held match.

For a full table the case is different, because up to 1000 games could be listed. There I want only a few examples, and I set the number at five. Games that run any engine are left out, since closing one of those interrupts something. With at most 8 units in use there are always plenty of games without engines in a table of 1000. They are also taken longest untouched first, so the text becomes "close some first, for example game 12 (untouched for 25 min)" and so on.

Locking needs a check. The file's rule is table first, then match, and code that holds a match's mutex must not call in here. The refusals are written while the table's mutex is held, and reading a match takes that match's mutex, which is the allowed order. No match calls back into the table from these getters as far as their declarations suggest, and the limit checks already call two of them under the same lock. The file's opening comment should say this, because refusals become another place that takes both locks.

The count and the names are read one after the other, so an engine may exit in between. A game that no longer runs anything is then simply left out, which is right, since it holds no place any more. If every holder is gone by then, the list is empty and the old sentence stands alone, without a dangling colon. The refusal itself still rests on the count, as it does today.

Cost is not a concern. A refusal reads each held game a few times and sorts at most 1000 small records, and that happens only on the refusal path. Admitted requests do no extra work. I use a stable sort, so that games with equal touch times keep the table's order. Minutes are precise enough for the time, and anything under one minute reads "touched within the last minute" instead of "untouched for 0 min".

The current wording stays as the beginning of both texts, and the 503 outcomes and `limited` are untouched. A page that shows the text, or a check that searches for the known words, keeps working. A check that compares the whole text would notice the addition, so the existing tests for the refusals still have to be looked at for that.

New tests should fill the engine places with fewer than eight games by giving some of them an analysis, then check that the refusal names each holder with its units and none of the games without engines. One should ask for a hint on a game that holds a unit and expect "this game". Another should fill the table with games between persons and expect five examples, the first of them the longest untouched. In each of these the old sentence should still open the text.

@@ -4,11 +4,14 @@
  * cannot both take the last place. Locks are taken table first, then match, so code holding a
  * match's mutex must not call in here. Closing takes a game out of the table under the lock and
  * ends it after releasing it, and idle timers reach the table only through a weak pointer.
+ * A refusal for lack of room names games that could be closed. It is written under the table's
+ * lock and reads each match under that match's own, in the order above.
  */
 #include "board/games.h"
 
 #include "board/timers.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace board {
@@ -29,9 +32,75 @@
 
 namespace {
 
-std::string limitSentence() {
+constexpr std::size_t MAX_NAMED_GAMES = 5; // examples in the refusal of a full table
+
+using GameMap = std::map<std::string, std::shared_ptr<Match>>;
+
+// What a refusal says of one game.
+struct GameUse {
+    std::string name;  // "game 12", or "this game" for the one the request is about
+    std::string units; // "engines + analysis"; empty when it runs no engine process
+    Clock::time_point touched;
+};
+
+// The engine units a match holds, in words.
+std::string unitsText(const Match& match) {
+    std::string text;
+    const auto add = [&text](const char* unit) {
+        if (!text.empty()) text += " + ";
+        text += unit;
+    };
+    if (match.enginesRunning()) add("engines");
+    for (const StudyKind kind : {StudyKind::hint, StudyKind::analysis})
+        if (match.studyRunning(kind)) add(studyName(kind));
+    return text;
+}
+
+std::string untouchedText(Clock::time_point touched) {
+    const auto minutes =
+        std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - touched).count();
+    if (minutes < 1) return "touched within the last minute";
+    return "untouched for " + std::to_string(minutes) + " min";
+}
+
+// Every game, the longest untouched first: that one is the likeliest to be forgotten.
+std::vector<GameUse> gameUses(const GameMap& games, const Match* asking) {
+    std::vector<GameUse> uses;
+    uses.reserve(games.size());
+    for (const auto& [id, match] : games)
+        uses.push_back({match.get() == asking ? "this game" : "game " + id, unitsText(*match),
+                        match->lastTouched()});
+    std::stable_sort(uses.begin(), uses.end(), [](const GameUse& a, const GameUse& b) {
+        return a.touched < b.touched;
+    });
+    return uses;
+}
+
+// `asking` is the game the refused request is about, nullptr for a new one. Engines may have
+// exited since they were counted; with no holder left the sentence ends without a list.
+std::string limitSentence(const GameMap& games, const Match* asking) {
+    std::string holders;
+    for (const GameUse& use : gameUses(games, asking)) {
+        if (use.units.empty()) continue;
+        holders += (holders.empty() ? ": " : ", ") + use.name + " (" + use.units + "; " +
+                   untouchedText(use.touched) + ")";
+    }
     return "the board already runs " + std::to_string(MAX_ENGINE_GAMES) +
-           " games with engines (hints and analyses included); finish or close one first";
+           " games with engines (hints and analyses included); finish or close one first" +
+           holders;
+}
+
+// Only games without engines are suggested, so that closing one interrupts no search.
+std::string fullSentence(const GameMap& games) {
+    std::string examples;
+    std::size_t named = 0;
+    for (const GameUse& use : gameUses(games, nullptr)) {
+        if (!use.units.empty()) continue;
+        if (named++ == MAX_NAMED_GAMES) break;
+        examples += (examples.empty() ? ", for example " : ", ") + use.name + " (" +
+                    untouchedText(use.touched) + ")";
+    }
+    return "the board holds " + std::to_string(MAX_GAMES) + " games; close some first" + examples;
 }
 
 } // namespace
@@ -43,7 +112,7 @@
         return nullptr;
     }
     if (table_->games.size() >= MAX_GAMES) {
-        error = "the board holds " + std::to_string(MAX_GAMES) + " games; close some first";
+        error = fullSentence(table_->games);
         return nullptr;
     }
     // An imported game that is already over starts no engine, so it is admitted even when all
@@ -51,7 +120,7 @@
     const bool needsEngine = !isOver(request.game) && (request.setup.players[0] != PERSON ||
                                                        request.setup.players[1] != PERSON);
     if (needsEngine && engineUnits(*table_) >= MAX_ENGINE_GAMES) {
-        error = limitSentence();
+        error = limitSentence(table_->games, nullptr);
         return nullptr;
     }
     const std::string id = std::to_string(table_->nextId++);
@@ -79,7 +148,7 @@
     // refused.
     limited = match->undoStartsEngines() &&
               engineUnits(*table_) - (match->enginesRunning() ? 1 : 0) >= MAX_ENGINE_GAMES;
-    if (limited) return {503, limitSentence()};
+    if (limited) return {503, limitSentence(table_->games, match.get())};
     return match->undo();
 }
 
@@ -87,7 +156,7 @@
                             StudyRequest request) {
     std::lock_guard lock(table_->mutex);
     if (engineUnits(*table_) - (match->studyRunning(kind) ? 1 : 0) >= MAX_ENGINE_GAMES)
-        return {503, limitSentence()};
+        return {503, limitSentence(table_->games, match.get())};
     return match->startStudy(kind, std::move(request));
 }
 
